The tests check equality of two persistent vectors only when both are empty, so a comparison that ignored the elements would still pass. Please cover vectors with elements: equal contents built separately, a single differing element, one vector longer by one, and copies that grow apart from a common prefix. Equality must depend on the elements, not on which storage is shared.

The one vector comparison in the tests is `EXPECT_EQ(v, w)`, made right after `w.clear()` and a check that `w` is empty, so both sides have no elements. The `operator==` of `PersistentVector` works in three steps. It returns false when the sizes differ, returns true when both the root and the tail are the same nodes, and otherwise walks both vectors with iterators. Two empty vectors hold no nodes at all, so the second step answers and the walk never starts. An `operator==` that returned true for any two vectors of equal size would pass that check.

The walk needs vectors that have equal contents in different nodes. Copying cannot give that on its own, because an unchanged copy shares both root and tail and takes the shortcut again. I therefore fill `a` and `b` by separate `push_back` calls and expect them to be equal. I build the vectors inside the test and compare them directly, since `expect_counting` checks one vector against a count and says nothing about `operator==`.

A positive check alone would still accept a comparison that always says yes, so each size also gets a vector `c` that differs from `a` in exactly one element. The differing positions are 0, `n / 2` and `n - 1`. For `n` equal to 33 these are 0, 16 and 32, and index 32 is the single element of the tail, after one full block in the trie. There `a` holds 32 and `c` holds 33, so `EXPECT_NE` fails if the walk stops at the block boundary. The empty comparison, by contrast, passes whether or not the walk reads the tail.

Partial sharing is the other case worth pinning down, because the shortcut requires both the root and the tail to match. With `n` equal to 1060, 1056 elements lie in the trie and 4 in the tail. When `left` and `right` are copied from `a` and each pushes a value, both clone the tail but keep the same root. They must be equal after both push 1060, and unequal once `left` pushes 0 and `right` pushes 1. A shortcut that looked at the root alone would get the second answer wrong. The size check gets its own case: `left` with one extra element must differ from `a`, and I test that in both orders.

The sizes 1, 32, 33, 1056 and 1060 cover a vector with only a tail, a full tail, a first block in the trie, a full trie level with a full tail, and a part-filled tail over a deeper trie. At 1 the three changed positions are all 0, which is redundant but harmless. `EXPECT_NE` needs no separate operator, since C++20 derives `!=` from `==`, and the header already relies on concepts. The opening comment lists what the remaining tests cover, so it has to mention equality too. All of these expectations follow from `operator==` as it stands, so the vector itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the persistent vector, whose copies share storage while each can go on growing by itself.
  * Most tests fill vectors with 0, 1, 2 and so on, so that expect_counting can check a whole vector
  * from its size alone, and then grow one copy and check the others again. The sizes are chosen
- * around multiples and powers of 32, where a block or a level fills up. The rest covers iterators
- * that outlive their vector, release of elements, growth on several threads and the debug text.
+ * around multiples and powers of 32, where a block or a level fills up. The rest covers equality
+ * of vectors that share no storage or only a part of it, iterators that outlive their vector,
+ * release of elements, growth on several threads and the debug text.
  */
 #include "db/persistent_vector.hpp"
 
@@ -145,6 +146,35 @@
   EXPECT_EQ(v, w);
 }
 
+TEST(PersistentVector, EqualityDependsOnTheElementsAndNotOnTheirStorage) {
+  for (std::size_t n : {1u, 32u, 33u, 1056u, 1060u}) {
+    SCOPED_TRACE(n);
+    // a and b share no block, so only their elements can show that they are equal.
+    Vec a, b;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      a.push_back(i);
+      b.push_back(i);
+    }
+    EXPECT_EQ(a, b);
+    for (std::size_t changed : {std::size_t{0}, n / 2, n - 1}) {
+      Vec c;
+      for (std::uint64_t i = 0; i < n; ++i) c.push_back(i == changed ? i + 1 : i);
+      EXPECT_NE(a, c) << "differs at " << changed;
+    }
+    // These two share the blocks of a but each has its own tail. With n = 1060 even the root of
+    // the trie is the same, so a comparison that trusted the root alone would miss the last push.
+    Vec left = a, right = a;
+    left.push_back(n);
+    right.push_back(n);
+    EXPECT_EQ(left, right);
+    EXPECT_NE(a, left);
+    EXPECT_NE(left, a);
+    left.push_back(0);
+    right.push_back(1);
+    EXPECT_NE(left, right);
+  }
+}
+
 TEST(PersistentVector, IteratorOutlivesTheVectorItCameFrom) {
   auto v = std::make_unique<PersistentVector<std::string>>();
   for (int i = 0; i < 100; ++i) v->push_back(std::to_string(i));
